When the instance lock cannot be taken, the reason given to the user is sometimes missing or wrong. On Windows, a refused program cannot read who holds the lock, and any locking failure counts as a live holder even when nobody holds it. Failing to open the file yields only a bare error number. On POSIX, a failed status query is reported as "it is not a regular file".

Make these failures tell the truth: the holder is readable while it runs, only a real conflict counts as held, and system errors come with the system's own description.

On Windows, `acquire()` calls `LockFileEx` with a zeroed `OVERLAPPED` and a length of 1, so the lock covers byte 0 of the file. The process id and `program_` are then written from that same byte. Windows byte-range locks are mandatory: a read through another handle fails when it overlaps an exclusively locked range. The note is therefore unreadable for as long as its writer is alive, which is exactly when a refused program needs it. `read_lock_holder` returns empty fields for a file it cannot read, and the main window compares the holder's program with `kCliProgramName`, so on Windows that comparison cannot succeed while the lock is held.

The note itself is fine, so I move the lock rather than the text. `LockFileEx` accepts a range past the end of the file, so one byte at `OffsetHigh = 1`, which is offset 4 GiB, excludes other holders just as well and leaves the note readable. The alternative is to write the note after a padding byte, but that changes what readers of the file have to parse, and a buffered read from the start would still hit the lock. `UnlockFileEx` in `release()` must name the same range, so both calls take it from one small function, `lock_position()`.

The second fault is in the same branch. Every `LockFileEx` failure sets `LockOutcome::Held`, whatever `GetLastError()` says. With `LOCKFILE_FAIL_IMMEDIATELY`, a conflict shows up as `ERROR_LOCK_VIOLATION`, and `ERROR_IO_PENDING` is the other code conventionally treated as a busy lock. Anything else means that the lock could not be attempted properly, for example on a file system without locking. I keep `Held` for those two codes and let the rest stay at `CannotOpen`, which is already set on entry, with the cause in `open_error_`. The POSIX half makes the same distinction with `EWOULDBLOCK`. The error code has to be saved before `CloseHandle`, because that call may overwrite it.

Take error 50, `ERROR_NOT_SUPPORTED`. Today it gives `Held`, which blames a program that does not exist. Afterwards it gives `CannotOpen`, and on an English system `open_error_` reads roughly "it cannot be locked: The request is not supported (error 50)". Error 33, `ERROR_LOCK_VIOLATION`, gives `Held` before and after.

For a failed `CreateFileW`, `open_error_` is only "error 5" when access is denied. `std::system_category().message()` supplies the description, so the text becomes roughly "Access is denied (error 5)". I keep the number, since it is searchable and does not depend on the system language. Some standard libraries leave a line break or a full stop at the end of the message, so I trim those, and if no text remains the result is the bare number again.

On POSIX, the `fstat` failure shares a condition with the type and owner checks. Since `st` is value-initialised, a failed call normally leaves `st_mode` at 0, `S_ISREG` is false, and the user reads "it is not a regular file" about a file whose type was never learned. With `EIO`, the new text is "its status cannot be read: " followed by the `strerror` description. The type and owner checks keep their messages. A `flock` failure other than `EWOULDBLOCK` now also says that locking is what failed, so "No locks available" is not mistaken for an open error.

Moving the byte has one consequence: a build that locks byte 0 and a build that locks the far byte do not exclude each other on Windows. The window program and the command-line client must therefore be updated together, with no older one still running. They share this class and probably ship together, so I accept that instead of locking both bytes, which would hide the note again. The POSIX lock covers the whole file and is unaffected.

A Windows test should take the lock with a program name, call `read_lock_holder` on the same file while it is held, and expect that name and the current process id. A second `InstanceLock` on the file should still be refused with `Held`, and should succeed once the first is destroyed, which pins the release but not the matching unlock range, since closing the handle drops the lock too. The `fstat` failure and the unusual locking errors are hard to provoke without a fault-injecting file system, so I would check those branches by reading them.

@@ -29,7 +29,23 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The system's own words for a GetLastError() value, with the number; the number alone when it has none.
+std::string system_error_text(DWORD code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Where the locked byte lies: far past the note in the file. Windows lets no other handle read a
+// locked byte, so a lock on the note itself would hide the holder from the program it refuses.
+OVERLAPPED lock_position() {
+  OVERLAPPED at{};
+  at.OffsetHigh = 1;
+  return at;
+}
+#else
 // A folder fit for a lock: a real folder (not a link), the user's own, that nobody else can write to.
 bool private_folder(const std::filesystem::path& dir) {
   struct stat st {};
@@ -135,13 +151,19 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    open_error_ = "error " + std::to_string(GetLastError());
-    return false;
-  }
-  OVERLAPPED at{};
+    open_error_ = system_error_text(GetLastError());
+    return false;
+  }
+  OVERLAPPED at = lock_position();
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD why = GetLastError();
     CloseHandle(h);
-    outcome_ = LockOutcome::Held;
+    // Only a conflict means a live holder; any other failure is the file's or the system's.
+    if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
+      outcome_ = LockOutcome::Held;
+    } else {
+      open_error_ = "it cannot be locked: " + system_error_text(why);
+    }
     return false;
   }
   // What the file holds is only for people looking at it; the lock is the handle's.
@@ -156,7 +178,7 @@
 
 void InstanceLock::release() {
   if (handle_ == nullptr) return;
-  OVERLAPPED at{};
+  OVERLAPPED at = lock_position();
   UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &at);
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
@@ -178,7 +200,13 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    const int why = errno;
+    ::close(fd);
+    open_error_ = std::string("its status cannot be read: ") + std::strerror(why);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     open_error_ = S_ISREG(st.st_mode) ? "it belongs to another user" : "it is not a regular file";
     ::close(fd);
     return false;
@@ -189,7 +217,7 @@
     if (why == EWOULDBLOCK) {
       outcome_ = LockOutcome::Held;
     } else {
-      open_error_ = std::strerror(why);
+      open_error_ = std::string("it cannot be locked: ") + std::strerror(why);
     }
     return false;
   }
